The fishing casino nets work out their reach once, when they start. If the window is resized or the device is turned afterwards, both nets keep shooting to the distance that suited the old screen, so they stop short of the intended point or overshoot it. The bot also keeps judging fish around the point it worked out at the start.

Each shot should fit the screen as it is when the net is launched, and a reach setting altered after the start should count from then on too. The bot's aiming point should keep up likewise. A trip already under way finishes as it began, and results on an unchanged screen stay the same.

FishingCasino_Controller::Start reads engine::Screen::Width and engine::Screen::Height, derives CanvasWidth, CanVasRatio, CanvasHeight and Ratio from them, and turns those into DeltaY and ScaleSize. ScaleSize is the size that MovePad hands to the outgoing tween. Start runs once for a component, so the first screen size decides the distance of every shot that follows.

The inputs can change later. A desktop window can be resized, and a phone or tablet can be turned or put into split screen. Nothing in MovePad asks for the screen again: it checks Rect, creates the sequence and tweens to the stored ScaleSize. The net therefore travels a distance that belongs to a screen that no longer exists.

An example shows the size of the error. Take a 1200 x 1600 screen with EndY at 4.2 and CurrentPadPos.y at 0. Ratio is 0.75, which is above kCanvasReachRatio (0.63), so the reach uses screen pixels: 1600 * 4.2 / 10 = 672. If the window then shrinks to 900 x 1200, Ratio is still 0.75 and the right DeltaY is 1200 * 4.2 / 10 = 504. The present code still grows the line by 672. With the reach measured at the shot, it grows by 504.

The other branch suffers in the same way. On a 1080 x 1920 screen with a canvas 1080 units wide, Ratio is 0.5625, CanVasRatio is 1 and the reach is 1920 * 0.42 = 806.4, again with the pad at 0. If the height becomes 2400 and the canvas keeps its width, CanvasHeight becomes 2400 and the reach should be 1008. Today it stays at 806.4, so the net stops about 200 units short. A resize may also carry Ratio across 0.63, in which case the choice between canvas units and pixels has to be made afresh as well. For that reason I repeat the whole calculation instead of scaling the old DeltaY by some factor.

The natural moment to measure is the launch. MovePad is the one place that uses ScaleSize for a tween, and both a tap and the bot arrive there. Measuring in Update would repeat the work on frames where no shot starts, and it would still leave a gap if a tap is handled before Update in the frame of the resize. Measuring when the match starts would miss a window resized during play. A few divisions per shot cost nothing that matters.

The calculation must not treat the net's present state as its resting state without care. Start currently reads the resting size and the pad's local position straight from the transforms, which is right at that moment. If each shot read them again, a small rounding error left by the returning tween could become the new resting size and grow from shot to shot. I therefore keep CurrentPadPos and CurrentSize as values taken once in Start, and let the repeated part build on them. When there is no Pad, CurrentPadPos keeps its default of zero, which matches the 0 that padY falls back to now.

This leaves the return journey alone. The second tween goes back to CurrentSize, which a new measurement does not touch, so the line always comes home to the same size. AtRest compares the pad with CurrentPadPos, which also stays as it was taken in Start. The pad's local position probably depends on the line's own size and not on the screen, so the comparison should keep holding after a resize; that is worth confirming against the scene's anchors.

The class is declared in a header that I do not want to change for this. The fields involved are public, so a function in an unnamed namespace that takes the controller by reference can do the measuring, and both Start and MovePad can call it. It keeps the present fallbacks: the screen width stands in when there is no canvas, CanVasRatio is 1 when the screen has no width, and Ratio is 0 when it has no height. It writes ScaleSize only when Rect is set, as Start does today.

The bot has a second value that goes stale. PadPos combines the pad's world x with 5 - EndY, and it too is set only in Start. The y part is in world units and does not depend on the screen, but the pad's world x can shift when the canvas is laid out for another size, unless the net sits exactly in the middle. A bot that judges fish around the old x would then shoot for fish the net does not meet. CheckBlueFish can take the point again before it counts, using the same formula as Start through a second small helper.

That refresh belongs behind the atRest flag. While the net is out nothing counts as in reach, so the point is not needed, and leaving it alone keeps it tied to the resting pad. AtRest is false without a Pad, so the refresh never replaces a good point with the zero fallback. On an unchanged screen the pad's x is the same and PadPos keeps its value.

One side effect deserves to be stated. EndY is a public field, and a value assigned after Start has no effect on DeltaY or PadPos at present. Since both are worked out again, a new EndY counts from the next shot, and for the bot from its next look at the fish. That agrees with the field's meaning as the net's reach. Conversely, code that assigned ScaleSize or DeltaY by hand would now be overruled at launch; those are derived values, so such code is probably absent, but I should check for it.

A test should resize the screen after Start, launch a net and compare ScaleSize.y with CurrentSize.y plus the expected DeltaY, once above the 0.63 ratio and once below it. It should also resize while the net is out and check that this trip ends at CurrentSize and that the next shot uses the new reach. For the bot, moving the canvas so that the resting pad's x shifts and then calling CheckBlueFish should move PadPos.x with it. A last case on a constant screen should find ScaleSize identical before and after a full trip.

@@ -3,8 +3,10 @@
  * from BotAction; either one clears IsBackCurrentPos and calls MovePad, whose sequence grows the
  * line, opens catching at full reach, shrinks the line and sets the flag again. While catching is
  * open, Update raises OnCheckCatch with the net, and a catch comes back through the show-score
- * events as a pop-up. The derived Start methods must run the shared one, which measures the reach
- * and subscribes to the start and end of the match.
+ * events as a pop-up. The derived Start methods must run the shared one, which stores the resting
+ * place and size, measures the reach and subscribes to the start and end of the match. The reach
+ * is measured again at each shot, so a resized window or a turned device counts from the next
+ * shot on.
  */
 #include "games/ball/fishingcasino/nets.h"
 
@@ -23,6 +25,41 @@
 using engine::Vector3;
 using framework::GameConfig;
 
+namespace {
+
+// Works out the size of `net`'s line at full reach for the screen as it is now. It builds on the
+// resting place and size stored in Start, so it gives the same result whenever the screen and EndY
+// are the same.
+void MeasureReach(FishingCasino_Controller& net) {
+    const float screenW = static_cast<float>(engine::Screen::Width());
+    const float screenH = static_cast<float>(engine::Screen::Height());
+    engine::RectTransform* canvasRect =
+        net.Canvas ? net.Canvas->gameObject()->rectTransform() : nullptr;
+    net.CanvasWidth = canvasRect ? canvasRect->Size().x : screenW;
+    // Canvas units per screen pixel; it falls back to 1 when there is no canvas or the screen has
+    // no width.
+    net.CanVasRatio = screenW > 0 ? net.CanvasWidth / screenW : 1;
+    net.CanvasHeight = net.CanVasRatio * screenH;
+    net.Ratio = screenH > 0 ? screenW / screenH : 0;
+    // A resize can carry the ratio across the limit, so the unit is chosen anew each time.
+    const bool inCanvasUnits = net.Ratio <= FishingCasino_Controller::kCanvasReachRatio;
+    // With EndY at 4.2 the net must end at 0.42 of the height. On a 1200 x 1600 screen (ratio
+    // 0.75, so pixels) that is 672, less the place where the pad already hangs.
+    net.DeltaY =
+        (inCanvasUnits ? net.CanvasHeight : screenH) * net.EndY / 10 - net.CurrentPadPos.y;
+    // Only the height grows; the width stays, so the net travels straight.
+    if (net.Rect) net.ScaleSize = {net.CurrentSize.x, net.CurrentSize.y + net.DeltaY};
+}
+
+// The world point blue's net reaches, straight below its pad.
+Vector2 ReachPoint(const FishingCasino_Bot& net) {
+    const Vector3 p = net.Pad ? net.Pad->Position() : Vector3();
+    // Measured down from the top edge at 5: with EndY at 4.2 the net reaches world y 0.8.
+    return {p.x, 5 - net.EndY};
+}
+
+}  // namespace
+
 // ---- both nets -------------------------------------------------------------------------
 
 void FishingCasino_Controller::Start() {
@@ -30,26 +67,11 @@
         subs_.Add(gm->OnStartGame, this, &FishingCasino_Controller::OnStartGame);
         subs_.Add(gm->OnGameOver, this, &FishingCasino_Controller::OnGameOver);
     }
-    const float screenW = static_cast<float>(engine::Screen::Width());
-    const float screenH = static_cast<float>(engine::Screen::Height());
-    engine::RectTransform* canvasRect = Canvas ? Canvas->gameObject()->rectTransform() : nullptr;
-    CanvasWidth = canvasRect ? canvasRect->Size().x : screenW;
-    // Canvas units per screen pixel; it falls back to 1 when there is no canvas or the screen has
-    // no width.
-    CanVasRatio = screenW > 0 ? CanvasWidth / screenW : 1;
-    CanvasHeight = CanVasRatio * screenH;
-    Ratio = screenH > 0 ? screenW / screenH : 0;
+    // Both are taken only here, before any shot. Reading them again later could take a rounding
+    // error of the returning line for the resting size.
     if (Pad) CurrentPadPos = Pad->LocalPosition();
-    const float padY = Pad ? Pad->LocalPosition().y : 0;
-    // With EndY at 4.2 the net must end at 0.42 of the height. On a 1200 x 1600 screen (ratio
-    // 0.75, so pixels) that is 672, less the place where the pad already hangs.
-    DeltaY = (Ratio <= kCanvasReachRatio ? CanvasHeight : screenH) * EndY / 10 - padY;
-    if (Rect) {
-        const Vector2 size = Rect->SizeDelta();
-        // Only the height grows; the width stays, so the net travels straight.
-        ScaleSize = {size.x, size.y + DeltaY};
-        CurrentSize = size;
-    }
+    if (Rect) CurrentSize = Rect->SizeDelta();
+    MeasureReach(*this);
 }
 
 bool FishingCasino_Controller::AtRest() const {
@@ -75,6 +97,9 @@
 
 void FishingCasino_Controller::MovePad() {
     if (!Rect) return;
+    // The screen may have changed since the last shot. A change during the trip waits for the next
+    // one, because the tweens below keep the sizes they are given here.
+    MeasureReach(*this);
     shot_ = engine::Sequence::Create();
     shot_.Append(engine::Tween::SizeDelta(Rect, ScaleSize, TimeScale).SetEase(engine::Ease::Linear))
         .AppendCallback([this] {
@@ -147,9 +172,7 @@
         subs_.Add(gm->OnAddRedFish, this, &FishingCasino_Bot::AddRedFish);
     }
     FishingCasino_Controller::Start();
-    const Vector3 p = Pad ? Pad->Position() : Vector3();
-    // Measured down from the top edge at 5: with EndY at 4.2 the net reaches world y 0.8.
-    PadPos = {p.x, 5 - EndY};
+    PadPos = ReachPoint(*this);
 }
 
 void FishingCasino_Bot::OnStartingCountdown() {
@@ -211,6 +234,9 @@
 int FishingCasino_Bot::CheckBlueFish() {
     // A shot moves the net from the next frame on: a net just shot counts as out.
     const bool atRest = AtRest() && IsBackCurrentPos;
+    // A resized canvas can shift the pad sideways in the world, so the point is taken again before
+    // fish are measured against it. A net that is out counts no fish and needs no point.
+    if (atRest) PadPos = ReachPoint(*this);
     // Both lists are walked even while the net is out, which keeps them free of inactive fish.
     const int blue = Count(BlueFishList, atRest);
     const int red = Count(RedFishList, atRest);
